When a canvas is painted band by band, each recorded step is called for every run of unpainted rows, including runs that lie wholly outside the rows it was recorded with. A composition with many small copies therefore pays for all of them in every band. Painting should call a step only where its declared rows meet the run, and give it just those shared rows. The painted pixels must not change for steps that keep to their declared rows. A step recorded with an empty band should have no effect, and an empty band should never make rows count as not plain.

Record takes a step together with the rows it may change, but the present code uses those rows only in PlainColour. Paint ignores them: for each run of unpainted rows it loops over steps_ and calls every step with the whole run {y, end}. The canvas already knows that many of those calls cannot change anything, yet it makes them all. The cost is roughly the number of runs multiplied by the number of steps, and it grows quickly when a composition is made of many small copies and is saved in many bands.

Take a canvas of 100 rows with a background, a step A recorded with rows {0, 10} and a step B recorded with rows {40, 60}. Paint({0, 20}) on fresh rows calls the background, A and B today, and all three receive {0, 20}. B has to discover for itself that it has nothing to do there. Under the new code the background still receives {0, 20}, A receives {0, 10} and B is not called. In a later Paint({40, 60}) the roles swap: B receives {40, 60} and A is skipped.

This is safe because of the contract of the canvas. A step paints its part of the rows in the band it is given, and it promises to change no row outside the rows it is recorded with. Intersecting the run with those rows therefore removes only rows in which the step changes nothing. Steps must already cope with arbitrary bands, because the encoder decides how the picture is split, so a narrower band is nothing new to them. The recorded order within a row is also kept: the loop still goes through the steps from first to last and finishes one run before the next one starts.

The obstacle is that steps_ and reached_ do not line up. The background is always the first step, but reached_ receives an entry for it only when its hole is not empty. So the band of a given step sits at the same index in one canvas and one place earlier in another. I could compute that offset from the two sizes, but such arithmetic is easy to break later. Instead I let the constructor always push the rows of the hole, which are {0, 0} when there is no hole. Then reached_[i] belongs to steps_[i] in every canvas built with a size.

The background's entry has a special meaning. The background may change any row, while its entry in reached_ holds the rows where it leaves a hole, which is what PlainColour needs. Clipping the background to that entry would be wrong, so RunSteps calls the first step over the whole run and starts matching bands at index 1. I put this into a comment at both ends, because it is the one thing a reader could easily get wrong.

Another way would be to wrap each step in Record in a lambda that captures its rows and clips the band before forwarding. That needs no pairing between the two vectors, but every skipped step would still cost a call through std::function, and every performed step would cost two. A small struct holding a step and its band would be tidier still, but it changes the private members of the class, and the two existing vectors are enough once they are aligned.

An always present {0, 0} entry makes the treatment of empty bands matter, and the present overlap test gets them wrong. It asks whether rows.top < band.bottom and band.top < rows.bottom. With rows {15, 15} and band {10, 20} it compares 15 < 20 and 10 < 15, so it reports an overlap although no row is shared, and PlainColour returns std::nullopt. The band is then painted when its colour could have been given directly. The new CommonRows yields {15, 15}, HoldsRows is false for it, and the background colour comes back.

An empty band passed to PlainColour follows the same rule. Today {15, 15} asked against a step with rows {10, 20} gives std::nullopt; afterwards it gives the background colour, because no step reaches any row of an empty band. That agrees with how the function is described, and an encoder probably never asks about zero rows. Both Paint and PlainColour now use the same two helpers, so they cannot disagree about what a shared row is.

In Record I return early when the band holds no row. Such a step could never be called by the new loop, so keeping it would only hold on to whatever it captures and lengthen the loop. Returning before either push_back also leaves the two vectors aligned. Callers that pass a band with rows see no difference in Record.

Tests should compare a canvas painted in several uneven bands with one painted whole, using overlapping steps so that order matters, both with and without a covered rectangle. The case without a hole is important because there the alignment of the vectors changes. A second test can record the bands its steps receive and expect {0, 10} for A and no call for B in the example above. A third should record a step with {15, 15}, expect the background colour from PlainColour({10, 20}), and check that the step is never called.

@@ -1,18 +1,44 @@
 /*
  * Implements a deferred canvas. The constructor sizes the raster without painting it and records
  * the background fill as the first step. Record appends later steps together with the rows they
- * may change. Paint runs every step, in recorded order, over each run of unpainted rows and then
- * flags those rows. PlainColour decides from the recorded bands alone, without painting.
+ * may change. Paint takes each run of unpainted rows, runs the background over all of it and then,
+ * in recorded order, each later step over those rows of the run that the step may change. A step
+ * that may change none of them is skipped. Then Paint flags the rows of the run. PlainColour
+ * decides from the recorded bands alone, without painting.
  */
 #include "compose/screen_canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace tapisto {
 
 namespace {
+// Bands are half-open: one whose bottom is not below its top holds no row.
+bool HoldsRows(RowBand band) { return band.top < band.bottom; }
+
+// The rows that lie in both bands. The result holds no row when the bands share none, which is
+// always so when one of them holds no row itself. For example, [10,20) and [19,30) give [19,20),
+// while [10,20) and [20,30) give [20,20).
+RowBand CommonRows(RowBand a, RowBand b) {
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// Runs the steps over `run` in recorded order. steps[0] is the background and gets the whole run.
+// Each later step gets only the rows of the run inside its own band, reached[i], and is not
+// called when there are none. For example, a step recorded for [0,10) gets [0,10) of the run
+// [0,20), and a step recorded for [40,60) is skipped.
+void RunSteps(Raster& raster, const std::vector<ScreenCanvas::Step>& steps,
+              const std::vector<RowBand>& reached, RowBand run) {
+  steps.front()(raster, run);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const RowBand rows = CommonRows(run, reached[i]);
+    if (HoldsRows(rows)) steps[i](raster, rows);
+  }
+}
+
 // Paints rows [top, bottom) of `raster` in its fill colour, except inside `covered`.
 void FillAround(Raster& raster, Rect covered, int top, int bottom) {
   const int width = raster.Width();
@@ -42,16 +68,20 @@
   painted_.assign(static_cast<std::size_t>(raster_.Height()), 0);
   Rect hole{std::clamp(covered.left, 0, raster_.Width()), std::clamp(covered.top, 0, Height()),
             std::clamp(covered.right, 0, raster_.Width()), std::clamp(covered.bottom, 0, Height())};
-  // A hole that is empty after clipping to the raster becomes {}, and nothing is recorded for it
-  // in reached_.
+  // A hole that is empty after clipping to the raster becomes {}, whose band holds no row.
   if (hole.left >= hole.right || hole.top >= hole.bottom) hole = {};
   steps_.push_back(
       [hole](Raster& raster, RowBand band) { FillAround(raster, hole, band.top, band.bottom); });
-  // The hole holds no background: its rows are not plain.
-  if (hole.top < hole.bottom) reached_.push_back({hole.top, hole.bottom});
+  // reached_[i] belongs to steps_[i]. The background may change any row, so its entry holds the
+  // rows of its hole instead: the hole holds no background, and its rows are not plain. The entry
+  // is made for an empty hole too, so that the later steps keep the index of their band.
+  reached_.push_back({hole.top, hole.bottom});
 }
 
 void ScreenCanvas::Record(Step step, RowBand rows) {
+  // A step that may change no row would never be called.
+  if (!HoldsRows(rows)) return;
+  // Both lists grow together: Paint finds the band of a step at the step's own index.
   steps_.push_back(std::move(step));
   reached_.push_back(rows);
 }
@@ -61,8 +91,9 @@
   // canvas.
   if (steps_.empty()) return std::nullopt;  // a 0 x 0 canvas
   for (const RowBand& rows : reached_) {
-    // The bands are half-open, so [10,20) and [19,30) overlap and [10,20) and [20,30) do not.
-    if (rows.top < band.bottom && band.top < rows.bottom) return std::nullopt;
+    // One shared row is enough. A band that holds no row, such as that of an empty hole, shares
+    // none with any other.
+    if (HoldsRows(CommonRows(rows, band))) return std::nullopt;
   }
   return raster_.FillColour();
 }
@@ -78,9 +109,9 @@
     }
     int end = y;
     while (end < bottom && painted_[static_cast<std::size_t>(end)] == 0) ++end;
-    // All steps run over one run of rows before the next run, which keeps the recorded order
-    // within every row.
-    for (const Step& step : steps_) step(raster_, {y, end});
+    // The steps finish one run of rows before the next run starts, which keeps the recorded
+    // order within every row.
+    RunSteps(raster_, steps_, reached_, {y, end});
     // Flagged rows are skipped by later calls, so no step runs twice on a row.
     std::fill(painted_.begin() + y, painted_.begin() + end, std::uint8_t{1});
     y = end;
